A client of a TInspection object can read or write the assessment points of a structure only one PointKind at a time, through AssesmentPoints. A form that shows or stores all sixteen points of a structure therefore makes sixteen calls, and a failure halfway through leaves a mix of old and new values. Please let clients read and write the full set in one call, under the member name AssesmentPointArray. A structure that is not listed should read as Empty. An array of the wrong size, or with a value that is not a number, should be refused with the points unchanged. AssesmentPoints keeps working as it does.

The member table of TInspection offers the assessment points through one indexed property, AssesmentPoints. Its read takes i_zuvo, h_i_zuvo and PointKind, and its write takes the same three indexes followed by a Double. Each call handles exactly one point. A structure has sixteen points, which is the value of kPointKindCount, so a client that wants them all has to send sixteen requests and put the answers together itself.

The cost is not only the number of requests. When a client stores a set of points, each value is converted and applied in its own call. If the ninth value is bad, the first eight are already in the object and the rest are still the old ones. The inspection then holds a mixture, and the client has to work out how far it got. A single call that checks its whole input first avoids that for bad input.

I add a second indexed property, AssesmentPointArray, whose indexes are only the structure's pair. The name follows ZuvoArray, which already carries a list as one value, and it keeps the spelling of AssesmentPoints. Its read answers an array that starts at index 0, and the position in that array is the PointKind. Its write takes an array in the same order, so what a client reads for a listed structure can be sent back after some values are changed.

One alternative is to make PointKind optional on AssesmentPoints, or to let a special kind such as -1 mean all points. That would give one property two result shapes, and the write declares its value as Double, which cannot hold an array. Existing callers also depend on the present argument list. A separate member leaves AssesmentPoints as it is, with the same arguments and the same handlers. UpdateAssessmentInfo could also return the points, but it sets them as well, so it would be the wrong call for a plain read.

The work sits in two helper functions, readPointArray and writePointArray, because the loops and the checks are too long for the short lambdas in the table. Both use the inspection's public methods: FindZuvoInArray, AssesmentPoint and SetAssesmentPoint. Each point therefore goes through the same method as a single read or write does, and whatever SetAssesmentPoint does for one value, such as marking the inspection as modified, probably happens here in the same way. The write is registered through writeIndexed, so it needs SessionNeed::Admitted like the single write, and the register is still written by Save.

Take structure 5 where the client wants kind 1 to be 3.5 and has fifteen other values to store. Today the client calls the write of AssesmentPoints with 5, the key, 1 and 3.5, and then makes fifteen more calls. With the new member it sends 5, the key and one array of sixteen values whose second element is 3.5. The handler converts that element into points[1] and then calls SetAssesmentPoint with kind 1 and 3.5, alongside the other fifteen kinds. A read of the pair afterwards should give 3.5 at index 1.

Now take an array of fifteen values for the same structure. The element count differs from kPointKindCount, so writePointArray raises EVariantError with the text "AssesmentPointArray takes an array of 16 points", and no point is touched. A plain number instead of an array fails the same check. If the array has sixteen elements but the ninth is a text like "abc", toDouble raises while the values are still being collected in the local std::array, so again nothing is set. An Empty element converts to 0, because that is how Variant treats Empty, while a Null element is refused.

For a structure that the inspection does not list, AssesmentPoint answers Empty for any one kind. Sixteen Empty elements would be a misleading answer, so readPointArray asks FindZuvoInArray first and answers a single Empty when the result is negative. The write does not add a check of its own for this case and leaves the decision to SetAssesmentPoint, as the single write does. The low bound of an incoming array is read from the array, because a Variant array may start at 1 as well as at 0.

The argument lists need a small rearrangement. The pair i_zuvo and h_i_zuvo now has its own list, structure, and point is a copy of it extended by PointKind, in the same way that pointPut already extends point. The pair and its order therefore cannot come to differ between the two properties. The comment at UpdateAssessmentInfo also says where its results can be read, since that procedure answers nothing and a client will usually want the whole set next.

A test should write sixteen distinct values through AssesmentPointArray and read each back through AssesmentPoints, which pins the order. It should also do the reverse, use an array that starts at 1, and check that a structure outside the list reads as Empty. For refusals, it should send fifteen values and then sixteen with a bad last one, and confirm that the earlier points are all still there. The server's description gains two entries, so a check that compares its full text would have to be looked at.

@@ -2,7 +2,8 @@
 // object_dispatch.h): TInspections and TInspection. Indexed properties take their
 // indexes first, a write its value last. What writes the register (Save, Delete and
 // DeleteInspection) needs the editing status; changes of values, the structure view
-// (the session's own temporary table) and the assessment points stay in the session.
+// (the session's own temporary table) and the assessment points stay in the session. The
+// points of a structure go one by one (AssesmentPoints) or all together (AssesmentPointArray).
 #include "objects/experts.h"
 #include "objects/inspections.h"
 #include "remote/object_dispatch.h"
@@ -55,6 +56,34 @@
 Variant date(TDateTime d)
 {
     return Variant::fromDate(d);
+}
+
+// Reads the sixteen assessment points of one structure as one array. Its index starts at 0 and is
+// the PointKind of AssesmentPoints. A structure that the inspection does not list answers Empty.
+Variant readPointArray(const TInspection& inspection, int iZuvo, const Variant& key)
+{
+    if (inspection.FindZuvoInArray(iZuvo, key) < 0)
+        return Variant();
+    Variant points = Variant::createArray(varVariant, {{0, kPointKindCount - 1}});
+    for (int kind = 0; kind < kPointKindCount; ++kind)
+        points.set(kind, inspection.AssesmentPoint(iZuvo, key, kind));
+    return points;
+}
+
+// Replaces the sixteen points of one structure by the values of an array in the same order, whatever
+// its low bound. The whole array is checked and converted before the first point is set, so a wrong
+// count or a value that does not convert to a number leaves the points as they were.
+void writePointArray(TInspection& inspection, int iZuvo, const Variant& key, const Variant& values)
+{
+    if (values.dimCount() != 1 || values.elementCount() != kPointKindCount)
+        throw EVariantError(
+            QStringLiteral("AssesmentPointArray takes an array of %1 points").arg(int(kPointKindCount)));
+    std::array<double, kPointKindCount> points{};
+    const int low = values.lowBound();
+    for (int kind = 0; kind < kPointKindCount; ++kind)
+        points[size_t(kind)] = values.at(low + kind).toDouble();
+    for (int kind = 0; kind < kPointKindCount; ++kind)
+        inspection.SetAssesmentPoint(iZuvo, key, kind, points[size_t(kind)]);
 }
 
 // Builds the description of one inspection. Its structures are reached in two ways: by row, as in
@@ -122,10 +151,11 @@
     t.procedure("ClearZuvoArray", SessionNeed::Admitted, {}, [](I& i) { i.ClearZuvoArray(); });
     t.property("Group", SessionNeed::Admitted, ArgType::Any, [](I& i) { return Variant::fromObject(i.Group()); });
     t.property("Index", SessionNeed::Admitted, ArgType::Integer, [](I& i) { return i.Index(); });
-    // The three indexes of an assessment point, held in one list so that the read and the write of
-    // the property cannot come to differ in them.
-    const std::vector<ArgSpec> point{arg("i_zuvo", ArgType::Integer), arg("h_i_zuvo", ArgType::Any),
-                                     arg("PointKind", ArgType::Integer)};
+    // The pair that names a structure, and the three indexes of one of its assessment points. Each
+    // is held in one list so that the read and the write of a property cannot come to differ in them.
+    const std::vector<ArgSpec> structure{arg("i_zuvo", ArgType::Integer), arg("h_i_zuvo", ArgType::Any)};
+    std::vector<ArgSpec> point = structure;
+    point.push_back(arg("PointKind", ArgType::Integer));
     readIndexed(t, "AssesmentPoints", point, ArgType::Any,
                 [](I& i, int z, const Variant& h, int kind) { return i.AssesmentPoint(z, h, kind); });
     // The write needs the same indexes followed by the value, so it extends a copy: the read has
@@ -135,6 +165,14 @@
     pointPut.push_back(arg("Value", ArgType::Double));
     writeIndexed(t, "AssesmentPoints", pointPut,
                  [](I& i, int z, const Variant& h, int kind, double v) { i.SetAssesmentPoint(z, h, kind, v); });
+    // All the points of a structure in one value, which saves a client a call for each PointKind.
+    // What the read answers for a listed structure can be sent back by the write.
+    readIndexed(t, "AssesmentPointArray", structure, ArgType::Any,
+                [](I& i, int z, const Variant& h) { return readPointArray(i, z, h); });
+    std::vector<ArgSpec> pointArrayPut = structure;
+    pointArrayPut.push_back(arg("Value", ArgType::Any));
+    writeIndexed(t, "AssesmentPointArray", pointArrayPut,
+                 [](I& i, int z, const Variant& h, const Variant& v) { writePointArray(i, z, h, v); });
     readIndexed(t, "AsDataset", {arg("i_zuvo", ArgType::Integer), arg("h_i_zuvo", ArgType::Any)}, ArgType::Any,
                 [](I& i, int z, const Variant& h) { return i.AsDataset(z, h); });
     // Here the index is a row of the inspection's list and the result is one half of the
@@ -152,8 +190,9 @@
     // itself.
     t.property("ZuvoDateMin", SessionNeed::Admitted, ArgType::Date, [](I& i) { return date(i.ZuvoDateMin()); });
     t.property("ZuvoDateMax", SessionNeed::Admitted, ArgType::Date, [](I& i) { return date(i.ZuvoDateMax()); });
-    // Takes the structure's pair and answers nothing. TInspections has a procedure of the same
-    // name and arguments, which is called on the collection instead of one inspection.
+    // Takes the structure's pair and answers nothing; AssesmentPointArray then reads the points it
+    // has set in one call. TInspections has a procedure of the same name and arguments, which is
+    // called on the collection instead of one inspection.
     t.procedure("UpdateAssessmentInfo", SessionNeed::Admitted,
                 {arg("i_zuvo", ArgType::Integer), arg("h_i_zuvo", ArgType::Any)},
                 [](I& i, int z, const Variant& h) { i.UpdateAssessmentInfo(z, h); });
